On SQLite, work that runs one statement text many times prepares that text anew on almost every run. EjecutaEnLista does so for each slice of its list, although full slices share the same text. InsertaFilasAceptadas does so for each row once the set has been refused. Only the slices of a bulk insert reuse their prepared statement, through code of their own. Repeated runs of an unchanged text on SQLite should reuse the prepared statement in these three cases, with one shared implementation. Rows, counts, pending errors and the PostgreSQL path must stay as they are.

The file has two ways of running a statement. The ordinary one goes through Ejecuta and Consulta, which refuse a text with a NUL and run the statement inside OtraVezTrasPerdida. The other is in insertaFilas, where SQLite slices keep a prepared QSqlQuery named `lote`, bind new values into it and run it again. That second way exists because preparing a long INSERT for each slice is wasted work, and the same reason holds in two other places that do not benefit from it.

The first place is EjecutaEnLista. On SQLite it cuts the list into slices of 500, builds the text with one mark per value, and hands each slice to Ejecuta or Consulta. Each call prepares its own query, so a long list pays for parsing the same 500 marks again and again. Every slice but the last has exactly the same text, because only the number of marks changes it.

The second place is the row-by-row pass of InsertaFilasAceptadas. It calls InsertaFilas once per row, and `lote` is local to that call. The statement is therefore prepared, run once and thrown away, although the text for a single row of the same table and fields never changes. This pass runs after the set has been refused, so it is already the slow case, and it opens a savepoint for every row as well.

I could copy the `lote` logic into EjecutaEnLista, but that would give a second copy of the NUL check, the binding loop and the error filling. It would also do nothing for InsertaFilasAceptadas, where the statement has to outlive one call to insertaFilas. What is missing is an object that owns the prepared statement and that the caller can keep for as long as the run lasts. I put that in a small class in the unnamed namespace, SentenciaPorLotes.

The class remembers the text it has prepared. When the next run brings the same text, it only binds and executes; when the text differs, it prepares a new query. This replaces the present distinction between `lote` and `resto`, which depends on comparing the slice size with porSentencia. For insert slices of 42, 42 and 16 rows the outcome is the same as now: two preparations for three runs. The insert text is now built for every slice on SQLite, not only when it is prepared, but joining marks costs little beside binding the values.

A more general choice would be a cache of prepared statements on the connection, used by every Ejecuta. I avoid it because such statements would live on after the call, and a base can be separated from the session in the meantime. A local object is destroyed when EjecutaEnLista or InsertaFilasAceptadas returns, so nothing about the lifetime of statements changes for the rest of the program.

PostgreSQL keeps its path. When the engine is not SQLite, the class passes the slice to Ejecuta or Consulta, exactly as both functions do today, so the direct route and the retry after a lost connection still apply. SQLite list slices no longer pass through OtraVezTrasPerdida. That helper is for a lost server connection, according to its own description, so I expect no loss there, and SQLite bulk inserts already run without it.

Take a list of 1200 values on SQLite. Under the present lines the slices are 500, 500 and 200, and each goes to Ejecuta or Consulta, which means three preparations. Under the new lines the first slice prepares the text with 500 marks, the second finds the same text and reuses it, and the third has 200 marks and is prepared apart. That is two preparations, and with 5000 values it is one instead of ten. The rows handed to `fila` and the number added to `filas` are the same in both.

Now take five rows in InsertaFilasAceptadas with the third one refused. After the set fails, the present code prepares the single-row statement five times and answers 4. Under the new lines the first row prepares it and the second and third reuse it. The third is refused, so the statement is dropped; the fourth row prepares it again and the fifth reuses it. The answer is still 4, from two preparations, and with hastaRehusada it is still 2.

I drop the statement after any failure on purpose. Probably the driver resets it well enough to be run again, but a fresh query removes the question, and it also releases the failed statement before the savepoint's destructor rolls back. The cost is one more preparation after each refusal, so a set in which every row is refused is no faster than today. A row refused for its NUL or for its number of values never reaches the statement, which therefore stays usable.

The order of checks matters for the pending error. The NUL check still comes before any preparation, as in the present SQLite branch of insertaFilas, and a failure in prepare or exec still goes to PonErrDeSql. The check for rows of the wrong length stays in insertaFilas, ahead of both. The caller thus finds the same pending error in each of these cases.

Reading rows needs a little care, because the query now survives its slice. The class reads until next() answers false before it returns, so the statement has finished before it is bound again. I set the query forward-only, which suits its use: rows are read once, in order, and handed to the callback. The callback receives the same const QSqlQuery& as before. It may run other statements of its own, since the object that is reused belongs only to the running call.

With the reading moved into the class, insertaFilas no longer needs its separate `lee` loop over a query. The RETURNING case supplies a callback that collects the `devuelve` fields into `devueltas` and counts the row. Without RETURNING, the count still comes from numRowsAffected. The total in `hechas` still grows only after a slice has succeeded, so a later failure leaves the count of the earlier slices.

Tests should pin results on SQLite, since the preparations themselves cannot be observed from outside. I would run EjecutaEnLista over 1200 values, once as an update checking the count and once with `fila` checking that each expected row arrives once, so that stale bindings from an earlier slice would show. For InsertaFilasAceptadas, a duplicate key in the middle of five rows should give 4 with the later rows stored, and 2 with hastaRehusada. An InsertaFilasDevolviendo call that spans several slices should return every row. The same cases on PostgreSQL would confirm that its path is untouched.

@@ -3,8 +3,9 @@
  * Ejecuta and Consulta pass the base's connection and engine to EjecutaEn and ConsultaEn, which
  * refuse texts with a NUL, then run the statement inside OtraVezTrasPerdida, so it may run a
  * second time after a lost connection. On PostgreSQL a direct route is tried first where it
- * applies, and QSqlQuery is the fallback. Bulk inserts on SQLite bypass that path to reuse one
- * prepared statement, so they make the NUL check and fill the pending error themselves.
+ * applies, and QSqlQuery is the fallback. Bulk inserts and lists of values on SQLite bypass that
+ * path to reuse a prepared statement, so SentenciaPorLotes makes the NUL check and fills the
+ * pending error itself.
  */
 #include "core/Sql.h"
 
@@ -226,30 +227,91 @@
 
 namespace {
 
-// Common body of InsertaFilas and InsertaFilasDevolviendo. It opens no transaction: when a later
-// slice fails, the earlier ones have already run and `hechas` counts them. `devueltas` may be null
-// only while `devuelve` is empty.
-bool insertaFilas(const Base& base, const QString& tabla, const QStringList& campos,
+// Runs statements that mostly repeat one text with other values. On SQLite the prepared statement
+// is kept and run again for as long as the text stays the same. The server's statements go through
+// Ejecuta and Consulta, and so get the NUL check, the direct route and the retry there.
+class SentenciaPorLotes {
+public:
+    explicit SentenciaPorLotes(const Base& base)
+        : m_base(base)
+    {
+    }
+
+    const Base& base() const { return m_base; }
+
+    // `filas` is written only on success.
+    bool ejecuta(const QString& sql, const QVariantList& valores, int& filas)
+    {
+        if (m_base.motor() != Motor::SQLite)
+            return Ejecuta(m_base, sql, valores, &filas);
+        if (!correPreparada(sql, valores))
+            return false;
+        filas = m_q->numRowsAffected();
+        return true;
+    }
+
+    // Reads every row before it returns, so that the statement is free for the next values.
+    bool consulta(const QString& sql, const QVariantList& valores, const std::function<void(const QSqlQuery&)>& fila)
+    {
+        if (m_base.motor() != Motor::SQLite) {
+            auto q = Consulta(m_base, sql, valores);
+            if (!q)
+                return false;
+            while (q->next())
+                fila(*q);
+            return true;
+        }
+        if (!correPreparada(sql, valores))
+            return false;
+        while (m_q->next())
+            fila(*m_q);
+        return true;
+    }
+
+private:
+    bool correPreparada(const QString& sql, const QVariantList& valores)
+    {
+        if (!admitidos(valores))
+            return false;
+        if (!m_q || m_sql != sql) {
+            m_q.emplace(m_base.db());
+            m_q->setForwardOnly(true);
+            m_sql = sql;
+            if (!m_q->prepare(sql))
+                return falla();
+        }
+        // Binding by position replaces the previous run's values in the reused statement.
+        for (int i = 0; i < valores.size(); ++i)
+            m_q->bindValue(i, ValorParaMotor(Motor::SQLite, valores.at(i)));
+        return m_q->exec() || falla();
+    }
+
+    // Fills the pending error and drops the statement: the next run prepares a fresh one.
+    bool falla()
+    {
+        PonErrDeSql(m_q->lastError());
+        m_q.reset();
+        return false;
+    }
+
+    const Base& m_base;
+    QString m_sql;
+    std::optional<QSqlQuery> m_q;
+};
+
+// Common body of the bulk inserts. It opens no transaction: when a later slice fails, the earlier
+// ones have already run and `hechas` counts them. `devueltas` may be null only while `devuelve` is
+// empty. A caller that inserts several times passes the same `lotes` to reuse its statement.
+bool insertaFilas(SentenciaPorLotes& lotes, const QString& tabla, const QStringList& campos,
                   const QList<QVariantList>& filas, QString cola, int* hechas, const QStringList& devuelve,
                   QList<QVariantList>* devueltas)
 {
+    const Base& base = lotes.base();
     if (hechas)
         *hechas = 0;
     // RETURNING must follow any ON CONFLICT clause, so it is appended after the caller's `cola`.
     if (!devuelve.isEmpty())
         cola += QStringLiteral(" RETURNING ") + devuelve.join(u',');
-    // The rows the statement answers, when it is asked to; their count.
-    const auto lee = [&](QSqlQuery& q) {
-        int n = 0;
-        for (; q.next(); ++n) {
-            QVariantList fila;
-            fila.reserve(devuelve.size());
-            for (int i = 0; i < devuelve.size(); ++i)
-                fila << q.value(i);
-            *devueltas << fila;
-        }
-        return n;
-    };
     // Also keeps the division below from dividing by zero.
     if (campos.isEmpty())
         return true;
@@ -264,7 +326,6 @@
         return QStringLiteral("INSERT INTO ") + base.tabla(tabla) + QStringLiteral(" (") + campos.join(u',')
             + QStringLiteral(") VALUES ") + QStringList(n, grupo).join(u',') + cola;
     };
-    std::optional<QSqlQuery> lote; // the full-size statement, prepared once on SQLite
     for (qsizetype desde = 0; desde < filas.size(); desde += porSentencia) {
         const qsizetype n = std::min(porSentencia, filas.size() - desde);
         QVariantList v;
@@ -279,48 +340,23 @@
             v += filas.at(f);
         }
         int escritas = 0;
-        // The server's slices go through Ejecuta or Consulta and so get the NUL check and the
-        // retry there.
-        if (base.motor() != Motor::SQLite) {
-            if (devuelve.isEmpty()) {
-                if (!Ejecuta(base, sentencia(n), v, &escritas))
-                    return false;
-            } else {
-                auto q = Consulta(base, sentencia(n), v);
-                if (!q)
-                    return false;
-                escritas = lee(*q);
-            }
+        // Full slices share one text and a shorter last slice has its own. For slices of 42, 42
+        // and 16 rows on SQLite that is two preparations for three runs.
+        if (devuelve.isEmpty()) {
+            if (!lotes.ejecuta(sentencia(n), v, escritas))
+                return false;
         } else {
-            if (!admitidos(v))
+            // With RETURNING the statement answers rows, so they are counted while they are read.
+            const auto lee = [&](const QSqlQuery& q) {
+                QVariantList fila;
+                fila.reserve(devuelve.size());
+                for (int i = 0; i < devuelve.size(); ++i)
+                    fila << q.value(i);
+                *devueltas << fila;
+                ++escritas;
+            };
+            if (!lotes.consulta(sentencia(n), v, lee))
                 return false;
-            std::optional<QSqlQuery> resto;
-            // The first full slice prepares `lote` and later full slices reuse it; a shorter last
-            // slice needs its own text and gets `resto`. For slices of 42, 42 and 16 rows that is
-            // two preparations for three runs.
-            if (n == porSentencia && !lote) {
-                lote.emplace(base.db());
-                if (!lote->prepare(sentencia(n))) {
-                    PonErrDeSql(lote->lastError());
-                    return false;
-                }
-            } else if (n != porSentencia) {
-                resto.emplace(base.db());
-                if (!resto->prepare(sentencia(n))) {
-                    PonErrDeSql(resto->lastError());
-                    return false;
-                }
-            }
-            QSqlQuery& q = n == porSentencia ? *lote : *resto;
-            // Binding by position replaces the previous slice's values in the reused statement.
-            for (int i = 0; i < v.size(); ++i)
-                q.bindValue(i, ValorParaMotor(base.motor(), v.at(i)));
-            if (!q.exec()) {
-                PonErrDeSql(q.lastError());
-                return false;
-            }
-            // With RETURNING the statement answers rows, so they are counted while they are read.
-            escritas = devuelve.isEmpty() ? q.numRowsAffected() : lee(q);
         }
         if (hechas)
             *hechas += escritas;
@@ -333,7 +369,8 @@
 bool InsertaFilas(const Base& base, const QString& tabla, const QStringList& campos,
                   const QList<QVariantList>& filas, const QString& cola, int* hechas)
 {
-    return insertaFilas(base, tabla, campos, filas, cola, hechas, {}, nullptr);
+    SentenciaPorLotes lotes(base);
+    return insertaFilas(lotes, tabla, campos, filas, cola, hechas, {}, nullptr);
 }
 
 // Of 5 rows with the third refused, the first attempt keeps none; row by row, 4 are written, or 2
@@ -352,9 +389,13 @@
             return int(filas.size());
     }
     int hechas = 0;
+    // Every single row has the same text, so on SQLite the statement is prepared again only after
+    // a refused row.
+    SentenciaPorLotes lotes(base);
     for (const QVariantList& fila : filas) {
         Transaccion paso(base.sesion());
-        if (paso.activa() && InsertaFilas(base, tabla, campos, { fila }) && paso.confirma())
+        if (paso.activa() && insertaFilas(lotes, tabla, campos, { fila }, {}, nullptr, {}, nullptr)
+            && paso.confirma())
             ++hechas;
         else if (hastaRehusada)
             break;
@@ -369,17 +410,19 @@
     // Emptied first, so the list holds only this call's rows; after a failure it may still hold
     // those of earlier slices.
     devueltas.clear();
-    return insertaFilas(base, tabla, campos, filas, {}, nullptr, devuelve, &devueltas);
-}
-
-// Each slice is a separate statement: 1200 values on SQLite run as 500, 500 and 200. The condition
-// must therefore hold slice by slice: NOT IN or a total over the whole list would come out wrong,
-// and a value repeated in two slices reads its rows twice. An empty list runs nothing and answers
-// true.
+    SentenciaPorLotes lotes(base);
+    return insertaFilas(lotes, tabla, campos, filas, {}, nullptr, devuelve, &devueltas);
+}
+
+// Each slice is a separate run: 1200 values on SQLite go as 500, 500 and 200, the second with the
+// statement prepared for the first. The condition must therefore hold slice by slice: NOT IN or a
+// total over the whole list would come out wrong, and a value repeated in two slices reads its rows
+// twice. An empty list runs nothing and answers true.
 bool EjecutaEnLista(const Base& base, const QString& sql, const QString& cola, const QVariantList& antes,
                     const QVariantList& lista, const std::function<void(const QSqlQuery&)>& fila, int* filas)
 {
     const qsizetype trozo = base.motor() == Motor::SQLite ? 500 : 5000;
+    SentenciaPorLotes lotes(base);
     for (qsizetype i = 0; i < lista.size(); i += trozo) {
         const QVariantList parte = lista.mid(i, trozo);
         // Marks are filled in text order, `antes` and then the slice, so `cola` cannot have marks
@@ -387,7 +430,7 @@
         const QString s = sql + QStringList(parte.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')' + cola;
         if (!fila) {
             int n = 0;
-            if (!Ejecuta(base, s, antes + parte, &n))
+            if (!lotes.ejecuta(s, antes + parte, n))
                 return false;
             // Added to, never reset: the caller sets the counter to 0 first. It is left alone when
             // `fila` is given.
@@ -395,11 +438,8 @@
                 *filas += n;
             continue;
         }
-        auto q = Consulta(base, s, antes + parte);
-        if (!q)
+        if (!lotes.consulta(s, antes + parte, fila))
             return false;
-        while (q->next())
-            fila(*q);
     }
     return true;
 }
